Two widget class tests can pass when the input they simulate has no effect: the slider check that only real moves are announced, and the second click where two windows overlap. They should fail if the drag or click never arrives, so that routing regressions show up.

In the slider test, the result of `DragSlider(slider_, 50)` is thrown away, and the next check only asks that no position message was recorded. If the host refuses the drag, the list is empty as well, so the check passes without the thumb ever being grabbed. The overlap click has the same weakness. `back` is already in front before `ClickAt(250, 250)`, and the only check afterwards is that `back` is still in front. That also holds when the click reaches no window at all.

For the slider, I assert the result of the drag, because `DragSlider` is documented to return false for a bad or hidden widget or one that is not a scroll bar. I also check that the position is 50 after the drag and 20 after the direct write, so both quiet steps are known to have taken effect. An empty list could still mean that the window hears nothing, so the test ends with a drag from 20 to 75 that must be announced. I leave the number of messages from that drag open, since a drag may probably report intermediate positions.

For the windows, asserting the result of `ClickAt` looks simpler, but it only says that something took the click, not which window did. It would also rest on a main window taking a click in its body, which I would have to check first. `Recorder` stores the widget with each message, so I look at the recorded mouse down instead. The list has to be cleared just before the second click, because the click at (50, 50) probably leaves a down for `back` there too. Exactly one down is then expected, and its widget must be `back`.

Suppose the host drops the click at (250, 250). Under the present lines `XPIsWidgetInFront(back)` is still true and the test passes, whereas with the new check `downs.size()` is 0 instead of 1 and the test fails. Likewise, if `DragSlider(slider_, 50)` returns false, the present test goes on with an empty list and passes, while the new assertion stops it there. The existing checks all stay, and only the tests change.

@@ -130,10 +130,17 @@
 TEST_F(SliderTest, OnlyRealMovesAreAnnounced) {
   // The position is still 50 from SetUp, so the drag ends where it began and nothing is announced.
   // A direct property write is not announced either.
-  host().DragSlider(slider_, 50);  // grabbed and let go where it was
+  ASSERT_TRUE(host().DragSlider(slider_, 50));  // grabbed and let go where it was
+  EXPECT_EQ(Position(), 50);
   EXPECT_TRUE(MessagesOf(xpMsg_ScrollBarSliderPositionChanged).empty());
   XPSetWidgetProperty(slider_, xpProperty_ScrollBarSliderPosition, 20);  // the plug-in's own write
+  EXPECT_EQ(Position(), 20);
   EXPECT_TRUE(MessagesOf(xpMsg_ScrollBarSliderPositionChanged).empty());
+  // A drag that does move the thumb is announced, so the empty lists above mean that nothing was
+  // sent, not that the window cannot hear the slider.
+  ASSERT_TRUE(host().DragSlider(slider_, 75));
+  EXPECT_EQ(Position(), 75);
+  EXPECT_FALSE(MessagesOf(xpMsg_ScrollBarSliderPositionChanged).empty());
 }
 
 TEST_F(SliderTest, AHiddenSliderCannotBeDragged) {
@@ -281,7 +288,13 @@
   EXPECT_TRUE(XPIsWidgetInFront(back));
   // (250, 250) lies in both windows, and the click goes to whichever is in front. After the
   // previous click that is `back`, so the order stays.
+  // The order alone would also stay if the click reached no window, so the recorded down must name
+  // `back`. The list is cleared first to leave out the down of the previous click.
+  gWidgetMessages.clear();
   host().ClickAt(250, 250);  // where both are: the front one, now `back`
+  const auto downs = MessagesOf(xpMsg_MouseDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].widget, back);
   EXPECT_TRUE(XPIsWidgetInFront(back));
 }
 
